The serial line and many-devices parts of the bench each judge their target from one pass. On the serial line, one upload by the stack is held to 99% of one run of the minimal client. With many devices, the totals for 8 and 64 devices are held against a single-device rate measured once. A short slow spell of the machine can therefore fail a good build or pass a bad one.

Judge both parts by the median of several rounds, as the TCP comparison already is, and show beside each median how far the rounds spread.

The header comment says how the TCP comparison works: rounds of the stack and the minimal client alternate, and the median of their ratios tells what the stack adds. Items 3 and 4, the serial line and the many devices, make no such promise, and the code under them does not alternate or repeat anything. Both still end in a pass or a FAIL beside a percentage, so they claim a precision that their method does not support.

In `SerialLine` the stack uploads its 100 goods once and gives `seconds`. The minimal client then sends the same frames once and gives `clientSeconds`. The verdict is `clientSeconds / seconds >= 0.99`, so one percent separates pass from fail. The stack always goes first and the client second, so any drift of the machine between the two runs goes straight into the ratio.

An example with invented times shows it. If the stack takes 4.10 s and the client 4.05 s, the ratio is 0.988 and the target fails. If a slow spell hits the client instead and both take 4.20 s, the ratio is 1.000 and the target passes with the same build. Nothing in the output tells the reader which of the two happened.

`ManyScales` has the same weakness in a sharper form. The loop runs 1, 8 and 64 devices in that order, and `single` is set once, when `devices == 1`. Both judged shares divide by that one number. The single run is also the smallest sample of the three: one thread uploading 200 goods to a scale that waits 2 ms before each acknowledgement.

Again with invented rates: a single rate of 450 records/s and a total of 3,200 for 8 devices give 3200 / 3600, or 88.9%, which misses the 90% target. If the single run meets a slow spell and shows 400 records/s, the same 3,200 gives 100.0%. The result for 64 devices moves by the same factor, because it shares the denominator, so one bad sample shifts both verdicts together.

The remedy is the one the bench already trusts: repeat, alternate, compare within a round and take the median. I could average the times over the rounds instead, but one long stall would still pull a mean. I could also keep the best of the rounds. That suits a rate judged alone, but for a ratio of two measurements it would pair the best moment of one side with a different moment of the other.

On the serial line the two sides cannot be interleaved slice by slice, because the port is held by one opener at a time. So whole uploads take turns. Odd rounds start with the stack and even rounds with the client. The stack has to open the first round, since the client sends the frames that the scale received from the stack, and `chunks` is empty until then. Starting with an odd round number gives that order without a separate warm-up upload.

Each stack run gets its own `Driver`, which is closed and destroyed before the client opens COM7. `Clear(sim)` comes before every run, so the check that the scale holds all 100 records speaks of this upload and not of an earlier one. That check moves into the stack's run and so applies in each round. The chunks and the request log are taken there too, before the client's own requests can replace them.

The index `before` goes away. It skipped whatever was logged while the driver opened, but the counting loop already ignores every request that is not a `CMD_TCP_DFILE`, and opening a device is not an upload of goods. `ReceivedChunks` already treats every such request since the clear as part of the upload. Counting from zero therefore gives the same number of bytes.

For the many devices, each round runs all three counts, going up in odd rounds and down in even ones. The shares are computed only after the three totals are in, because in a descending round the single rate comes last. Each total is divided by the single rate of its own round. Take shares of 0.93, 0.94, 1.04, 0.92 and 0.95 for 8 devices: the median is 0.94, and the round with the unlucky single rate no longer decides.

The number of rounds is a compromise. A run on the paced line lasts at least as long as its bytes need at 57600 baud, and 200 goods behind 2 ms acknowledgements need at least 0.4 s however fast the stack is. Three rounds for the line and five for the devices keep the whole bench bearable. Both are odd, so `Median`, which returns the element at `size / 2` of the sorted values, picks a true middle one. With serial ratios of 0.988, 0.996 and 0.995 it gives 0.995, which passes.

A median alone hides how noisy the machine was, so a small helper, `RoundsText`, puts the number of rounds and the lowest and highest ratio beside it. A target that passes at 99.2% with rounds from 99.0% to 99.5% reads differently from one with rounds from 93% to 104%. The thresholds stay at 0.99 and 0.90, and the target names stay as they are, so results can still be compared by name.

Some printed text changes. The serial lines now give median times. The closing phrase that the stack takes some percentage of the client's time goes: it printed client time over stack time, which is the inverse of what it said, and the target line carries that ratio properly. The device lines show the median total and the median share in place of the multiplied single rate. Since the two medians may come from different rounds, a reader should not expect to derive one from the other.

This file is itself a measurement, so there is little to pin down in a unit test. What I want to check by running the `serial` and `many` parts is that the client never runs before the stack has delivered its frames, that COM7 opens again after each side closes it, and that every round passes the record checks. The share for one device must come out as exactly 100.0% in all rounds, because it is divided by itself.

@@ -11,9 +11,10 @@
 //     machine. Rounds of the two alternate; the median of their ratios tells what the stack
 //     adds. The same against a scale that takes 2 ms to acknowledge.
 //  3. A serial line paced at 57600 baud: the stack's time beside the time the line itself takes
-//     for the bytes that crossed it.
+//     for the bytes that crossed it, and beside the minimal client's on the same line: rounds
+//     of the two, judged by the median of their ratios.
 //  4. 1, 8 and 64 devices at once, one driver object and one simulated scale each, each on a
-//     thread of its own.
+//     thread of its own; in rounds too, each total beside the single rate of its own round.
 // It runs with the registry naming the build's scale library (bench/run.sh prepares that).
 // Arguments name the parts to run (addin, memory, packages, stack, delay, serial, many); none
 // runs all.
@@ -63,6 +64,10 @@
 constexpr uint32_t kLineBaud = 57600;
 constexpr int kLineGoods = 100;
 constexpr int kManyGoods = 200;
+// Rounds of the serial line and of the many devices, judged by their median. Few, since the
+// line's pace and the scales' delay set how long a round takes; odd, so that one is the middle.
+constexpr int kLineRounds = 3;
+constexpr int kManyRounds = 5;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
@@ -102,6 +107,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many rounds a median comes from and how far they spread: "median of 5, 97.1% to 99.4%".
+std::string RoundsText(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return "median of " + std::to_string(ratios.size()) + ", " + Format("%.1f%%", 100.0 * *low) +
+           " to " + Format("%.1f%%", 100.0 * *high);
 }
 
 std::u16string U(const std::string& utf8) {
@@ -590,17 +602,41 @@
     if (!device) Fail("the simulator has no serial line");
     const SerialRegistration registration(*device);
     const std::vector<std::u16string> packages = Packages(kLineGoods, 10);
-    Clear(sim);
-    Driver driver(addin, 0, 0, SerialRegistration::kNumber);
-    const size_t before = ScaleDump(sim)["requests"].size();
-    const double seconds = UploadAll(driver, packages).wall;
-    driver.Close();
-    const std::vector<std::vector<uint8_t>> chunks = ReceivedChunks(sim);
-    // What the line itself takes: every byte of every request and answer of the upload, ten
+    // Only one program at a time holds the line, so whole uploads take turns to go first. The
+    // stack opens the first round: the client sends the frames the scale got from it.
+    std::vector<std::vector<uint8_t>> chunks;
+    tooljson::Value requests;
+    std::vector<double> stackTimes, clientTimes, ratios;
+    const auto stack = [&] {
+        Clear(sim);
+        Driver driver(addin, 0, 0, SerialRegistration::kNumber);
+        stackTimes.push_back(UploadAll(driver, packages).wall);
+        driver.Close();
+        chunks = ReceivedChunks(sim);
+        requests = ScaleDump(sim)["requests"];
+        if (HeldRecords(sim) != static_cast<size_t>(kLineGoods)) {
+            Fail("the scale did not get every record over the serial line");
+        }
+    };
+    const auto minimal = [&] {
+        Clear(sim);
+        clientTimes.push_back(MinimalSerialClient(chunks));
+    };
+    for (int round = 1; round <= kLineRounds; ++round) {
+        if (round % 2 == 1) {
+            stack();
+            minimal();
+        } else {
+            minimal();
+            stack();
+        }
+        ratios.push_back(clientTimes.back() / stackTimes.back());
+    }
+    const double seconds = Median(stackTimes);
+    // What the line itself takes: every byte of every request and answer of one upload, ten
     // bit times each, one after the other.
-    const tooljson::Value requests = ScaleDump(sim)["requests"];
     uint64_t bytes = 0;
-    for (size_t i = before; i < requests.size(); ++i) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         const tooljson::Value& request = requests[i];
         if (request["name"].AsString() != "CMD_TCP_DFILE") continue;
         bytes += request["data"].AsString().size() / 2 + kFrameOverhead;
@@ -611,27 +647,23 @@
     const double lineSeconds = static_cast<double>(bytes) * 10.0 / kLineBaud;
     const double share = lineSeconds / seconds;
     std::printf(
-        "   %d goods in packages of 10: %.2f s, %.1f records/s; the line carries the %llu bytes "
-        "of the upload's frames and answers in %.2f s: %.1f%% of the line's limit\n",
+        "   %d goods in packages of 10: median %.2f s, %.1f records/s; the line carries the %llu "
+        "bytes of the upload's frames and answers in %.2f s: %.1f%% of the line's limit\n",
         kLineGoods, seconds, kLineGoods / seconds, static_cast<unsigned long long>(bytes),
         lineSeconds, 100.0 * share);
-    if (HeldRecords(sim) != static_cast<size_t>(kLineGoods)) {
-        Fail("the scale did not get every record over the serial line");
-    }
     // Beside it, what the pseudo-terminal adds to the line: the same frames from a minimal
     // client, and their share of the line's limit.
-    Clear(sim);
-    const double clientSeconds = MinimalSerialClient(chunks);
+    const double clientSeconds = Median(clientTimes);
     std::printf(
-        "   the minimal client, the same %zu frames on the line: %.2f s, %.1f%% of the line's "
-        "limit; the stack takes %.1f%% of its time\n",
-        chunks.size(), clientSeconds, 100.0 * lineSeconds / clientSeconds,
-        100.0 * clientSeconds / seconds);
+        "   the minimal client, the same %zu frames on the line: median %.2f s, %.1f%% of the "
+        "line's limit\n",
+        chunks.size(), clientSeconds, 100.0 * lineSeconds / clientSeconds);
     // The line's limit on this machine is what the minimal client gets through the same paced
     // pseudo-terminal: its own wake-ups are no part of the stack.
-    const double ofClient = clientSeconds / seconds;
+    const double ofClient = Median(ratios);
     Judge("a 57600 baud serial line: the stack >= 99% of the line's limit (the minimal client)",
-          Format("%.1f%%", 100.0 * ofClient) + " (" + Format("%.1f%%", 100.0 * share) +
+          Format("%.1f%%", 100.0 * ofClient) + " (" + RoundsText(ratios) + "; " +
+              Format("%.1f%%", 100.0 * share) +
               " of the bytes' time at 57600 baud; the minimal client " +
               Format("%.1f%%", 100.0 * lineSeconds / clientSeconds) + ")",
           ofClient >= 0.99);
@@ -689,19 +721,33 @@
     scalesim::Simulator& sim =
         StartSimulator(owner, {"--scales", std::to_string(kMost), "--serial", "off", "--delay",
                                std::to_string(kSlowAckMs)});
-    double single = 0;
-    for (const size_t devices : {size_t{1}, size_t{8}, kMost}) {
-        Clear(sim);
-        const double total = ManyDevices(addin, sim, devices);
-        if (devices == 1) single = total;
-        const double share = total / (static_cast<double>(devices) * single);
+    // Every round runs all the counts, upwards and downwards by turns, and holds each total
+    // against the single rate of the same round.
+    const size_t counts[] = {1, 8, kMost};
+    std::vector<std::vector<double>> totals(std::size(counts));
+    std::vector<std::vector<double>> shares(std::size(counts));
+    for (int round = 1; round <= kManyRounds; ++round) {
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            const size_t k = round % 2 == 1 ? i : std::size(counts) - 1 - i;
+            Clear(sim);
+            totals[k].push_back(ManyDevices(addin, sim, counts[k]));
+        }
+        const double single = totals[0].back();
+        for (size_t k = 0; k < std::size(counts); ++k) {
+            shares[k].push_back(totals[k].back() / (static_cast<double>(counts[k]) * single));
+        }
+    }
+    for (size_t k = 0; k < std::size(counts); ++k) {
+        const size_t devices = counts[k];
+        const double share = Median(shares[k]);
         std::printf(
-            "   %2zu devices: %8.0f records/s in all; %zu x the single rate: %8.0f; %.1f%%\n",
-            devices, total, devices, static_cast<double>(devices) * single, 100.0 * share);
+            "   %2zu devices: median %8.0f records/s in all; %.1f%% of %zu x the single rate\n",
+            devices, Median(totals[k]), 100.0 * share, devices);
         if (devices > 1) {
             Judge(std::to_string(devices) + " devices at once >= 90% of " +
                       std::to_string(devices) + " x the single rate",
-                  Format("%.1f%%", 100.0 * share), share >= 0.90);
+                  Format("%.1f%%", 100.0 * share) + " (" + RoundsText(shares[k]) + ")",
+                  share >= 0.90);
         }
     }
 }
